The star total can drift away from the tasks that earned it. A done task whose "starGiven" mark is missing or malformed earns a second star when it is reopened and fulfilled again. If "starCountInt" is malformed, the next star restarts the total at 1, even when other tasks of the current set are marked as counted. At the largest int, one more star overflows the total.

Reopening a done task should leave its star marked as counted, a newly counted star should never leave the total below the marked stars of the set, and a full total should stay where it is. Healthy records must count as they do today.

Two kinds of stored facts describe the stars: the running total under "starCountInt", and one mark per task under "starGiven". `record` raises the total and sets the mark when a task is fulfilled, and it uses the mark to avoid counting the same star again after a reopen. While all of these keys are intact, that works. The weakness is in what happens when one of them is missing or malformed, because neither `record` nor `reopen` uses what the other keys still say.

The first problem starts in `reopen`. It writes `OPEN` to the "game" key, flushes, and does not look at what the task was before. If the task was `DONE`, its star has been counted, because `record` writes `DONE` and handles the star in the same call before it flushes. That knowledge lives in two places, the done state and the mark. When the mark is missing or malformed, the done state is the last evidence, and `reopen` overwrites it.

With values: "game002" is 1, "gameKinds002" is 1, "starGiven002" is missing and "starCountInt" is 7. `reopen(2, store)` sets "game002" to -1. `record(2, 1, store)` then asks for the mark with a default of 0, finds that 0 is not 1, and stores 8. One task has given two stars in one set. With the new lines, `reopen` sees `DONE` without a valid mark and writes "starGiven002" as 1 before it changes the state. The following `record` finds the mark and the total stays at 7.

The second problem is the total itself. `starCount` accepts any value from 0 up and gives 0 for everything else, and `record` stores that result plus one. Take "starCountInt" as -5, with "starGiven001" and "starGiven002" at 1 and "starGiven003" at 0. Fulfilling task 3 stores 0 + 1, so the total becomes 1 although the record itself says that two other stars of this set were counted. With the new lines the base is the larger of 0 and 2, and the stored total becomes 3.

The third problem is plain arithmetic. 2147483647 passes the `v >= 0` test, so `record` computes 2147483647 + 1 in a signed int, which is undefined behaviour. Where it wraps, the stored value is -2147483648, which `starCount` then reads as 0, so the whole total is gone. It is an unlikely number of stars to earn, but a settings store can hold any integer, and the check costs one comparison. I keep the total at the largest int and still set the mark, so the task itself completes normally.

All three belong to one rule: a star is counted once per set, and the total must not contradict the marks. I therefore put the counting into one helper, `countStar`, instead of adding three conditions to `record`. It returns early when the mark is set, works out the base, raises the total if there is room, and sets the mark. `record` keeps its position for this step, after writing `DONE` and before the flush, so everything still reaches the store with one flush.

The mark also gets its own reader and writer, `starGiven` and `setStarGiven`. The present `record` reads the mark with a bare `getIntegerForKey`, while the total goes through `readChecked`. Using the checked read for the mark does not change the answer for a readable value: 1 means counted, and anything else means not counted. `refreshForToday` clears the mark through the same writer, so the key name and its two values are kept together. A fresh set still starts with each mark at 0.

I considered repairing the value in `starCount` itself, so that a malformed total would read as the number of marked stars right away. I decide against it. That function is a plain query with a documented default of 0, and the street takes the number it displays from it. Changing what a query returns for a damaged value is a wider change than the counting needs. The consequence is that a damaged total still reads 0 until the next star is counted, and then it may go up by more than one. A short comment at `starCount` says so.

I also considered counting done tasks, as well as marked ones, when working out the smallest possible total. That would catch a few more damaged stores, but the mark is the fact that means "this star is in the total". A done state set up without a mark is weaker evidence for the number, and I only want to use it where it is about to be lost, which is in `reopen`. Raising the total from states alone could also surprise code that prepares states directly. So the lower limit uses marks only.

The order inside `reopen` matters. The state has to be read before `OPEN` is written, otherwise the `DONE` test can never succeed. The mark is written only when the task is done and the mark does not already read 1, so reopening an open task, or one whose state is not set, does not claim a star that was never counted. That last case is important: marking such a task would silently take away a star that the player can still earn.

For an intact record nothing changes in the numbers. With a total of 7, marks 1, 0, 0 and task 2 fulfilled, the base is the larger of 7 and 1, and the stored total is 8 as before. On a first set with no total stored, the base for the first star is 0 and the total becomes 1. The marks can add up to three at most, so the lower limit only has an effect when the total is smaller than that, which an intact total never is.

There is a limit to what this can restore. A fresh set clears the marks, so the lower limit knows only about the current set. If the total is damaged and a new set is drawn before the next star is counted, the count still starts again from 1. Stars from earlier sets are not recorded separately, and adding such a record would change the stored format, which I do not want here. The existing keys keep their names and their values.

Callers need no change, since the signatures stay the same. The leave-the-task confirmation calls `reopen`, and the screen that finishes an activity calls `record`; both get the corrected count through the calls they already make. The shell state exposes the "starGiven" marks, so after reopening a done task with a damaged mark it will probably report 1 there, which matches what the key is meant to say.

Tests should pin down each damaged case on a separate store. One sets a task to `DONE` without a mark and with a total of 7, reopens it, records it and expects 7, and repeats this with a malformed mark such as 5. One uses a total of -5 with two marks and expects 3 after the third task. One starts at 2147483647 and expects the same total, a true result and a set mark. The last reopens a task that was never done, records it and expects exactly one more star, so that the new check in `reopen` cannot grow too wide.

@@ -3,14 +3,19 @@
  * and fact. Nothing is cached in memory: queries go back to the store, and the checked reads share
  * one helper that turns malformed values into defaults. A day begins with refreshForToday, which
  * may draw new variants; record then closes a task when the variant matches, and reopen sets it
- * back to open. The overloads without a store argument run the same code on the shared settings
- * instance.
+ * back to open. Each task gives one star per set: the "starGiven" mark remembers that the star is
+ * part of the total, reopen makes sure that the mark of a done task is set, and the total is kept
+ * consistent with the marks whenever a star is counted. The overloads without a store argument run
+ * the same code on the shared settings instance.
  */
 #include "scenes/minigames/DailyTaskRecord.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Settings.h"
 #include "kx/utils/KXUtils.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +45,41 @@
     return v;
 }
 
+// True when the star of `task` is marked as counted in this set. A missing or malformed mark reads
+// as not counted.
+bool starGiven(int task, eng::Settings& store) {
+    return readChecked(store, DailyTaskRecord::key("starGiven", task), 0,
+                       [](int v) { return v == 0 || v == 1; }) == 1;
+}
+
+// Does not flush: the mark is always written together with other keys.
+void setStarGiven(int task, bool given, eng::Settings& store) {
+    store.setIntegerForKey(DailyTaskRecord::key("starGiven", task), given ? 1 : 0);
+}
+
+// The number of stars marked as counted in this set, 0..TASK_COUNT.
+int starsGivenInSet(eng::Settings& store) {
+    int count = 0;
+    for (int n = 1; n <= DailyTaskRecord::TASK_COUNT; ++n)
+        if (starGiven(n, store)) ++count;
+    return count;
+}
+
+// Adds the star of `task` to the total, once per set. Does not flush.
+void countStar(int task, eng::Settings& store) {
+    if (starGiven(task, store)) return;
+    // A malformed total reads 0, but the stars marked in this set were certainly part of it. So the
+    // count goes on from the larger number: a total of -5 with two marks becomes 3, not 1. An intact
+    // total is never below the marks and simply grows by one.
+    const int total = std::max(DailyTaskRecord::starCount(store), starsGivenInSet(store));
+    // The largest int stays as it is. One more would overflow, and a negative total would read as 0
+    // afterwards.
+    if (total < std::numeric_limits<int>::max())
+        store.setIntegerForKey("starCountInt", total + 1);
+    // Set even when the total is full, so that the mark always follows the done state.
+    setStarGiven(task, true, store);
+}
+
 } // namespace
 
 int DailyTaskRecord::variantCount(int task) {
@@ -86,6 +126,9 @@
 }
 
 int DailyTaskRecord::starCount(eng::Settings& store) {
+    // A malformed total reads 0 here even when stars of this set are marked as counted. It is only
+    // brought back in line with the marks when the next star is counted, so after such damage the
+    // total may go up by more than one.
     return readChecked(store, "starCountInt", 0, [](int v) { return v >= 0; });
 }
 int DailyTaskRecord::starCount() {
@@ -119,7 +162,8 @@
         for (int n = 1; n <= TASK_COUNT; ++n) {
             store.setIntegerForKey(key("game", n), OPEN);
             store.setIntegerForKey(key("bubble", n), 0);
-            store.setIntegerForKey(key("starGiven", n), 0);
+            // Each task of the fresh set can give a star again; the total is not touched.
+            setStarGiven(n, false, store);
             int r = random ? random(variantCount(n)) : 0;
             // An out-of-range draw falls back to the first variant. For task 3, r = 1 stores
             // variant 2, while r = 2 is reset and stores variant 1.
@@ -143,13 +187,7 @@
     if (DailyTaskRecord::kind(task, store) != kind) return false;
     store.setIntegerForKey(key("game", task), DONE);
     // A reopened task can be fulfilled again, but its star was already counted in this set.
-    const std::string given = key("starGiven", task);
-    if (store.getIntegerForKey(given, 0) != 1) {
-        // The total is read through the checked reader, so a malformed count restarts at 0 and
-        // becomes 1 here.
-        store.setIntegerForKey("starCountInt", starCount(store) + 1);
-        store.setIntegerForKey(given, 1);
-    }
+    countStar(task, store);
     store.flush();
     return true;
 }
@@ -159,6 +197,12 @@
 
 void DailyTaskRecord::reopen(int task, eng::Settings& store) {
     if (!validTask(task)) return;
+    // The star of a done task was counted when the task was closed. If its mark is missing or
+    // malformed, the done state is the last sign of that, so the mark is set before the state is
+    // overwritten; otherwise the next record would count the same star twice. A task that is not
+    // done gets no mark here, because its star may still be earned.
+    if (state(task, store) == DONE && !starGiven(task, store))
+        setStarGiven(task, true, store);
     store.setIntegerForKey(key("game", task), OPEN);
     store.flush();
 }
